When the font tool rejects a font or cannot write its output, the message often hides the real cause. A failed open, read or write gives no system reason. A damaged gzip file is only guessed at, and one that ends early is not reported as such, so it can even be accepted. A PSF2 font with a wrong glyph size in bytes is told its glyphs are "8 x 8 dots, not 8 x 8". Messages should name the actual fault, impossible PSF2 header values included, and say where in the Unicode table a fault lies. Incomplete gzip data should be refused.

This tool runs at build time, so its one line of output is probably all that someone has when a font is unsuitable. Several of those lines are vague, and a few are wrong. The faults sit in three areas: reading the file, checking the PSF2 header and Unicode tables, and writing the result.

I start with read_all. When gzopen returns null, the text is "cannot be opened" and errno is ignored, so a mistyped path and a permission problem look the same. When gzread returns a negative number, the text is "cannot be read (damaged gzip data?)", whatever happened. If a directory is given as the font, opening it for reading normally succeeds on Linux and the first read then fails, so the user is asked about gzip damage in something that is not a gzip file at all. zlib can tell the two apart: gzerror yields Z_ERRNO for a failed system call and Z_DATA_ERROR for corrupt compressed data.

The more serious gap in read_all is that the result of gzclose is thrown away. gzread does not return a negative number when a gzip stream simply stops; it hands over the bytes it could unpack and then returns 0. zlib defers that error to gzclose, which returns Z_BUF_ERROR. Today n is 0 in that case, ok is true, and the partial data goes on to the parser. If the cut is in the middle of the glyphs, the parser probably complains about the font's contents instead of the compression. If only the checksum at the end of the gzip file is missing, all the font data is there and nothing complains, although the data was never verified.

I therefore check for Z_BUF_ERROR from gzclose and fail with "is cut short in its gzip data". This is the one place where an input that passes today can be refused, and I think that is right, because an incomplete download should not quietly become a source file. Uncompressed fonts are unaffected, since zlib passes them through and has no stream end to miss. I compare with Z_BUF_ERROR alone rather than with anything other than Z_OK, because a failing close after every byte has been read says nothing about the font.

For the system reasons, a small helper that takes an errno value and returns either ": " with the strerror text or an empty string serves both reading and writing. Taking the value as a parameter matters, because gzclose or fclose may change errno before the message is built. I save it straight after the failing call, and I set errno to 0 before calls that might fail without setting it, so that no stale reason is printed. I considered printing the text from gzerror itself, but zlib usually puts the path in front of it, and the path would then probably appear twice in the final line. The error code is enough to choose the wording.

In the PSF2 header, one condition tests width, height and charsize together, but the message mentions only width and height. Take a header with width 8, height 8 and charsize 16. The present lines answer "has glyphs of 8 x 8 dots, not 8 x 8", which contradicts itself. With charsize tested separately, the same header gives "has 16 bytes per glyph, not 8". A font that really is 8 x 16 still gets the message about dots, because that test comes first and its wording stays the same.

The header size has a similar problem. A value below 32 is caught in the same condition as a file that is too small, so a header that claims 16 bytes is reported as "is cut short in its glyphs" even when the file is complete. I split the two and state the impossible size. The glyph count check next to it gets the offending number as well, since 0 and 70000 point to different mistakes. The accepted ranges do not move.

The Unicode tables have one mislabelled case. utf8_decode returns 0 when the bytes end inside a character and a negative number when they are not valid UTF-8, but the PSF2 loop folds both into len <= 0 and says "has invalid UTF-8". Suppose a font has a 32-byte header and 256 glyphs of 8 bytes, so that its table starts at byte 2080, and the file ends after a single 0xE2 there. Today the message is "has invalid UTF-8 in its Unicode table". With the cases separated it becomes "is cut short in its Unicode table (glyph 0, byte 2080 of the unpacked font)".

That position helps with the other table failures too. Both formats loop over glyphs with g and keep an offset in at, so the information is already to hand when the failure is found. I put the common wording in one helper used by the PSF1 and PSF2 loops, which keeps the existing phrases at the front of each message. The offset refers to the unpacked data, and the message says so, because for a compressed font it does not match a position in the file on disk. Both numbers count from 0, as the code does.

On the output side, "cannot write" is printed without a reason for a failed fopen and for a failed fwrite or fclose. A missing directory and a full disk call for different remedies. The order needs some care here: fwrite may only fill a buffer, and the real error may first appear in fclose. I keep the reason from fwrite if that call failed, and otherwise take the one from fclose. The file is still closed in every case, a partial file is still removed, and the exit value remains 1.

The alternative would be to pass structured error codes up and format them in one place. For a tool with one caller and one line of output that would be more machinery than benefit. The existing convention of building a sentence and returning false from fail is sufficient, and the new cases fit into it. The only additional headers are cerrno and cstring.

A test should pin down the cases where the diagnosis changes: a gzip font with its last 8 bytes removed must be refused as cut short in its gzip data, and the intact file must still be accepted. Small handmade PSF2 files can cover charsize 16 with 8 x 8 dots, a header size of 16, a glyph count of 0, and a table that ends inside a character as opposed to one that holds an invalid byte. For system errors I would check only the fixed beginning of the message, because the strerror text belongs to the platform.

@@ -9,8 +9,10 @@
 // Exits with 0, or 1 and a message on standard error.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,15 +36,38 @@
     return false;
 }
 
+// The system's reason for a failed call, from its errno value, as
+// ": reason"; "" when the value is 0 (no reason known).
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A failure in the Unicode table: what is wrong, then the glyph whose entry
+// it is in and the place in the font's unpacked bytes, both counted from 0.
+bool fail_in_table(const std::string& what, int glyph, size_t at) {
+    return fail(what + " in its Unicode table (glyph " + std::to_string(glyph) + ", byte " +
+                std::to_string(at) + " of the unpacked font)");
+}
+
 bool read_all(const char* path, std::vector<uint8_t>& out) {
+    errno = 0;
     gzFile f = gzopen(path, "rb");  // reads plain files as they are
-    if (!f) return fail("cannot be opened");
+    if (!f) return fail("cannot be opened" + system_reason(errno));
     uint8_t buf[8192];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    const bool ok = n == 0;
-    gzclose(f);
-    return ok ? true : fail("cannot be read (damaged gzip data?)");
+    if (n < 0) {
+        const int error = errno;  // before gzclose can change it
+        int code = Z_OK;
+        gzerror(f, &code);
+        gzclose(f);
+        if (code == Z_ERRNO) return fail("cannot be read" + system_reason(error));
+        return fail(code == Z_DATA_ERROR ? "has damaged gzip data" : "cannot be read");
+    }
+    // gzread gives what there is of a gzip stream that ends early, without
+    // an error; gzclose is what reports it.
+    if (gzclose(f) == Z_BUF_ERROR) return fail("is cut short in its gzip data");
+    return true;
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -68,7 +93,7 @@
     for (int g = 0; g < font.glyph_count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > d.size()) return fail("is cut short in its Unicode table");
+            if (at + 2 > d.size()) return fail_in_table("is cut short", g, at);
             const unsigned v = d[at] | d[at + 1] << 8;
             at += 2;
             if (v == 0xFFFF) break;
@@ -90,22 +115,27 @@
     if (d.size() < 32) return fail("is cut short in its header");
     const uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
     const uint32_t charsize = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
-    if (width != 8 || height != 8 || charsize != 8)
+    if (width != 8 || height != 8)
         return fail("has glyphs of " + std::to_string(width) + " x " + std::to_string(height) +
                     " dots, not 8 x 8");
-    if (count == 0 || count > 65536) return fail("has an impossible glyph count");
+    if (charsize != 8)
+        return fail("has " + std::to_string(charsize) + " bytes per glyph, not 8");
+    if (count == 0 || count > 65536)
+        return fail("has an impossible glyph count of " + std::to_string(count));
+    if (header < 32)
+        return fail("has an impossible header size of " + std::to_string(header) + " bytes");
     font.width = 8;
     font.height = 8;
     font.glyph_count = static_cast<int>(count);
     const size_t glyph_bytes = static_cast<size_t>(count) * charsize;
-    if (header < 32 || d.size() < header + glyph_bytes) return fail("is cut short in its glyphs");
+    if (d.size() < header + glyph_bytes) return fail("is cut short in its glyphs");
     font.glyphs.assign(d.begin() + header, d.begin() + static_cast<std::ptrdiff_t>(header + glyph_bytes));
     if (!(flags & 0x01)) return fail("has no Unicode table");
     size_t at = header + glyph_bytes;
     for (int g = 0; g < font.glyph_count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at >= d.size()) return fail("is cut short in its Unicode table");
+            if (at >= d.size()) return fail_in_table("is cut short", g, at);
             const uint8_t b = d[at];
             if (b == 0xFF) {
                 ++at;
@@ -118,7 +148,8 @@
             }
             char32_t cp = 0;
             const int len = utf8_decode(reinterpret_cast<const char*>(d.data() + at), d.size() - at, cp);
-            if (len <= 0) return fail("has invalid UTF-8 in its Unicode table");
+            if (len == 0) return fail_in_table("is cut short", g, at);  // inside a character
+            if (len < 0) return fail_in_table("has invalid UTF-8", g, at);
             at += static_cast<size_t>(len);
             if (!in_sequence) add_code_point(font, cp, g);
         }
@@ -184,14 +215,23 @@
     }
     text += "};\n";
 
+    errno = 0;
     FILE* out = std::fopen(out_path, "wb");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out_path);
-        return 1;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out_path);
+        const std::string reason = system_reason(errno);
+        std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], out_path, reason.c_str());
+        return 1;
+    }
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {  // buffered bytes may fail only here
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        const std::string reason = system_reason(error);
+        std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], out_path, reason.c_str());
         std::remove(out_path);
         return 1;
     }
